The tests in `TheDBHelper` that apply one rule to several `DBHelper` methods write out the same calls by hand. The tests for logged failures, for a logger that throws and for plug-in exceptions each list `CreateTable`, `ExecSql`, `QuerySql` and `GetTotalCount`, and each declares a rows vector and a count that it never checks. A new single-statement method would have to be added in three places, and it is easy to miss one. Please keep that list in one place. What these tests check must stay as strict, and a failure must still show which method caused it.

Three tests in this fixture state a rule that holds for every method that takes one statement. A failing call logs the error text, a hyphen and the statement. A failing call still returns false when the logger throws. An exception of the plug-in reaches the caller. Each test spells the rule out by calling `CreateTable`, `ExecSql`, `QuerySql` and `GetTotalCount` one after the other, so the set of methods exists in three copies.

The copies also bring noise with them. `QuerySql` needs a vector to fill and `GetTotalCount` needs an int, so each of the three tests declares `rows` and `count` and then never looks at either. A reader has to check that they are irrelevant before the actual rule becomes clear. If `DBHelper` gains another single-statement method, nothing reminds the author that three separate lists need it.

I want the list to be data that the fixture owns. A small `Operation` struct pairs a method's name with a `std::function` that takes the statement and returns the method's result. The member `m_operations` holds the four of them. The callables for `QuerySql` and `GetTotalCount` create their own local vector or int, so the tests no longer need those variables. The name is useful twice: it is the function name expected in the error record, and it is the text that identifies the method when an expectation fails.

A parameterized test is the obvious alternative in GoogleTest. I decide against it because it would need a second fixture class and would replace the present test names with one instance per method. The test with the throwing logger also checks a total number of calls across all methods, and that total would have to be split up. A helper that only expects false from the four calls would be smaller, but it would serve two of the three tests, since the exception test needs `EXPECT_THROW`.

`BatExecSql` stays out of the list. It takes a vector of statements, it makes up to three attempts, and according to the header it logs the error text without the statement. Including it would force the logging test to treat it as a special case. The two tests that cover it today keep their own explicit line for it, directly after the loop.

The logging test deserves the most care, because it compares the complete list of records. With the error text "no such table" and the statement "select 1", it currently makes four calls and then expects four records, from `CreateTable` to `GetTotalCount`, each with the message "no such table-select 1". In the loop, I check after each call that there is exactly one record, with that operation's name and the same message, and then I call `Clear()` on the fake logger. For `ExecSql`, the check therefore sees one record with function `ExecSql` and message "no such table-select 1".

The position of `Clear()` matters. If it came at the start of the loop body, a stray record written before the first call would be discarded, whereas the present comparison would catch it. With `Clear()` at the end, the first check still sees everything logged up to that point. The test stays as strict, and it becomes a little more precise: a missing or doubled record is now reported at the call that caused it, and no longer as a mismatch in a list of four.

The test with the throwing logger expects `m_db.calls.size()` to be 8. The loop runs each of the four operations once with the statement "a". The fake keeps an additional "count was" entry for `GetTotalCount`, so these four operations account for five entries. The three attempts of the batch bring the total to 8, as they do under the present lines. The number can stay, and it also guards the list: an operation that is dropped from it by accident changes the total.

In the exception test, the loop goes inside the generic lambda `expectAll`, so every operation still runs for each kind of exception passed to it. `std::function` lets an exception from its target pass through, so `EXPECT_THROW` sees the same type as with a direct call. `ExecSql` currently runs before `CreateTable` there, and the shared list reverses those two. That has no effect, because the fake is set to throw from each call, and each expectation stands alone.

One cost of a loop is that a failed expectation reports the same source line for every method. For that reason I stream `operation.name` into the expectations on the return value and on the exception. The record check in the logging test names the function in its matcher already. The discarded rows and count are a limit of the list, so I state in the comment that a test interested in them should call the method directly. Apart from that, the file only needs the `<functional>` header, and nothing in `DBHelper` or the fakes has to change.

@@ -8,6 +8,7 @@
  */
 #include "Frame/DBHelper.h"
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -52,6 +53,29 @@
                                                        "libOrvekSqlite.dylib"};
     DBHelper& m_helper = DBHelper::instance();
     FakeSqliteState& m_db = FakeSqlite();
+
+    /// A method of DBHelper that sends a single statement.
+    struct Operation {
+        std::string name; ///< The function name in the method's error record.
+        std::function<bool(const std::string& sql)> run;
+    };
+
+    /// The SQL methods except BatExecSql, which takes a list and tries again after a failure. The rows and
+    /// the count are discarded: a test that checks them calls QuerySql or GetTotalCount directly.
+    const std::vector<Operation> m_operations = {
+        {"CreateTable", [this](const std::string& sql) { return m_helper.CreateTable(sql); }},
+        {"ExecSql", [this](const std::string& sql) { return m_helper.ExecSql(sql); }},
+        {"QuerySql",
+         [this](const std::string& sql) {
+             Rows rows;
+             return m_helper.QuerySql(sql, rows);
+         }},
+        {"GetTotalCount",
+         [this](const std::string& sql) {
+             int count = 0;
+             return m_helper.GetTotalCount(sql, count);
+         }},
+    };
 };
 
 class DBHelperWithoutPlugin : public ::testing::Test {
@@ -129,16 +153,12 @@
 TEST_F(TheDBHelper, AFailureIsLoggedAsErrorTextHyphenStatement) {
     m_db.answer = false;
     m_db.errorText = "no such table";
-    Rows rows;
-    int count = 0;
-    EXPECT_FALSE(m_helper.CreateTable("select 1"));
-    EXPECT_FALSE(m_helper.ExecSql("select 1"));
-    EXPECT_FALSE(m_helper.QuerySql("select 1", rows));
-    EXPECT_FALSE(m_helper.GetTotalCount("select 1", count));
-    EXPECT_THAT(FakeLogger().Records(), ElementsAre(Error("CreateTable", "no such table-select 1"),
-                                                    Error("ExecSql", "no such table-select 1"),
-                                                    Error("QuerySql", "no such table-select 1"),
-                                                    Error("GetTotalCount", "no such table-select 1")));
+    for (const Operation& operation : m_operations) {
+        EXPECT_FALSE(operation.run("select 1")) << operation.name;
+        EXPECT_THAT(FakeLogger().Records(), ElementsAre(Error(operation.name, "no such table-select 1")));
+        // Cleared after the check, so that the first check also sees a record from before the loop.
+        FakeLogger().Clear();
+    }
 }
 
 // Both texts arrive unchanged, so their percent signs are not treated as directives.
@@ -166,12 +186,8 @@
 TEST_F(TheDBHelper, AFailureThatTheLoggerDoesNotTakeIsFalseAllTheSame) {
     m_db.answer = false;
     FakeLogger().throws = Throws::Std;
-    Rows rows;
-    int count = 0;
-    EXPECT_FALSE(m_helper.CreateTable("a"));
-    EXPECT_FALSE(m_helper.ExecSql("a"));
-    EXPECT_FALSE(m_helper.QuerySql("a", rows));
-    EXPECT_FALSE(m_helper.GetTotalCount("a", count));
+    for (const Operation& operation : m_operations)
+        EXPECT_FALSE(operation.run("a")) << operation.name;
     EXPECT_FALSE(m_helper.BatExecSql({"a"}));
     EXPECT_EQ(m_db.calls.size(), 8U) << "each was tried, the batch three times";
 }
@@ -247,15 +263,11 @@
 
 // Exceptions of every kind pass out of each method without being logged.
 TEST_F(TheDBHelper, ThePluginsExceptionsGoToTheCaller) {
-    Rows rows;
-    int count = 0;
     const auto expectAll = [&]<typename Exception>(Throws what, const Exception&) {
         m_db.throws = what;
-        EXPECT_THROW(m_helper.ExecSql("a"), Exception);
-        EXPECT_THROW(m_helper.CreateTable("a"), Exception);
-        EXPECT_THROW(m_helper.QuerySql("a", rows), Exception);
+        for (const Operation& operation : m_operations)
+            EXPECT_THROW(operation.run("a"), Exception) << operation.name;
         EXPECT_THROW(m_helper.BatExecSql({"a"}), Exception);
-        EXPECT_THROW(m_helper.GetTotalCount("a", count), Exception);
     };
     expectAll(Throws::Poco, Poco::IOException());
     expectAll(Throws::Std, std::runtime_error(""));
